ADD and SUBTRACT mishandle several statements around GIVING. ADD 8 TO -5 GIVING R is legal, yet it is reported as lacking a target and loses its result field. ADD 8 TO 5 GIVING R fails the same way when a continuation mark stands before GIVING. In the other direction, ADD A TO B GIVING with no field after it passes without a word, and GIVING 5 stores the literal as the result for both verbs. Legal addends should be accepted, and a GIVING phrase whose first item is missing or a literal should be reported, because otherwise a wrong statement looks like a valid one.

The two verbs share one body, parse_add_or_subtract, but they read the operand after TO or FROM by different routes. SUBTRACT calls parse_first_from_target, which knows a sign followed by a number, a data name, and an unsigned literal or figurative constant. ADD first asks _consume_arithmetic_target for a data name and then falls back on literal_before_giving. That fallback looks at a single token and accepts only a numeric literal, a level number or a figurative constant. A sign is none of these, so ADD has no way to take a signed addend.

ADD 8 TO -5 GIVING R shows the effect. After TO the cursor stands on the minus sign. No data name is there, literal_before_giving answers false, and the statement is reported with "ADD ... TO requires a target identifier". parse_giving_list then runs with the minus sign still next, finds no GIVING at that point and does nothing. The node ends up with the source operand 8 and neither target nor giving. SUBTRACT 8 FROM -5 GIVING R gives target "-5" and giving "R", which is what ADD should do as well.

The lookahead inside literal_before_giving has a smaller gap. Its loop continues over NEWLINE tokens only, while the shared helpers treat WHITESPACE, NEWLINE, COMMENT and CONTINUATION alike as layout. A continuation mark between the literal and GIVING therefore ends the loop with a false answer, and a legal ADD is reported. peek_past_noise already does this kind of lookahead over every layout kind, so a private loop has no advantage.

The second half of the problem is the GIVING phrase itself. parse_giving_list answers false both when GIVING is not written and when it is written with nothing usable behind it. The branch that starts with GIVING can treat false as an error, because GIVING is known to be next there. The TO or FROM branch cannot tell the two cases apart, so it ignores the answer. ADD A TO B GIVING followed by a period then yields a node that looks exactly like ADD A TO B, which changes B instead of some other field, and nobody is told.

The result item is not checked either. Whatever consume_keyword_and_operand answers goes into set_giving as long as it is not empty, and that function reads an operand, not a receiving field. For ADD A TO B GIVING 5 the node gets giving "5" without any report. A literal cannot receive a sum, and later code that looks for a data item under that text has probably nothing to find.

For the first operand I want one function for both verbs, parse_first_target, grown out of the SUBTRACT version because that one already handles the sign. The only real difference between the verbs is whether a literal needs GIVING behind it, so that becomes a parameter, literal_needs_giving, which is true for AddStatement. Adding a sign case to literal_before_giving would be shorter, but ADD would then hold a second copy of the sign-and-number check and of the joined text.

The GIVING test moves into giving_follows, which takes an offset. A signed number occupies two tokens and an unsigned literal one, so the callers pass 2 and 1. The test must happen before anything is consumed: when ADD meets a literal without GIVING, the answer has to be false with the cursor unmoved, as it is today. It uses upper_is on keyword_text, so any letter case matches and a string literal that reads GIVING does not. With that, support::ascii_upper has no use left here and its header can go.

The order inside parse_first_target needs some care. Signs and literals come first, and whatever remains goes to _consume_arithmetic_target, which takes a data name only and never a literal. ADD already calls it without testing the token beforehand and relies on it to leave the cursor alone when it finds nothing. SUBTRACT tests is_name_token first today. _consume_arithmetic_target probably makes the same test itself, so dropping the outer one should not change what SUBTRACT accepts, but a SUBTRACT with a string literal after FROM is worth a check.

For GIVING I replace the boolean with three outcomes: absent, written without a result, and read. Absence is decided with scope.at_word before anything is taken. Reporting from inside the function would be an alternative, but it would need the verb text and the report lambda passed in. With the outcome returned, both forms share one call after the TO or FROM part, and the existing message "ADD ... GIVING requires a target identifier" serves both. When no stop word was found, GIVING is not tried, just as now.

A literal in the result position is recognised by cannot_receive, applied to the token after GIVING. It lists what is certainly no field: literals, level numbers, figurative constants and signs. I prefer this to demanding is_name_token, because a word the lexer gives some other kind may be accepted as a result today, and I do not want to turn such a program into an error without knowing. The cost is that an odd token outside the list is still stored as it is now.

Recovery matters after such a literal. If the function stopped right there, ADD A B GIVING 5 C would leave C stranded at the cursor. So the literal and any ROUNDED after it are consumed but not stored, and the further results are still read. The rounding mode has to be dropped because set_rounded_mode applies to the receiving item set last, and none has been set for GIVING. C is then read as a further result, and the statement is still reported.

Working ADD A TO B GIVING 5 through both versions: today target is "B", giving is "5" and nothing is reported. With the new code target is "B", giving stays unset and the report is "ADD ... GIVING requires a target identifier". ADD 8 TO -5 GIVING R changes from a report and a node with neither target nor giving to target "-5", giving "R" and no report. The new reports go through report_or_raise like the others, so a host in fail-fast mode now raises for these statements.

Some behaviour stays on purpose. ADD 1 TO 5 and ADD 1 TO -5 without GIVING are still reported as lacking a target, since the literal would have to hold the sum. SUBTRACT 1 FROM 5 without GIVING is still accepted with target "5". That is lenient, but the present code allows it deliberately, and tightening it is a separate decision. If the target is missing as well as the GIVING result, two reports are possible, one for each fault.

Tests should pin ADD with "-5" and "+5" before GIVING, the same literals without GIVING, and a continuation mark between an unsigned literal and GIVING. For both verbs they should check GIVING with nothing after it behind TO or FROM, and GIVING followed by a number, a signed number, a figurative constant and a string. One case with a literal followed by a real field should confirm that the field is kept. A plain ADD A TO B without GIVING must stay free of reports, because that is where confusing the absent and the incomplete phrase would show first.

@@ -1,12 +1,12 @@
 // ADD and SUBTRACT: twins that differ in the TO/FROM keyword and in what the
-// first receiving field may be.
+// first receiving field may be: a literal may always stand after FROM, but after
+// TO only when GIVING follows it.
 
 #include "korvane/parsers/statements/arithmetic_phrases.hpp"
 #include "korvane/parsers/statements/arithmetic_statements.hpp"
 #include "korvane/parsers/statements/arithmetic_statements_internal.hpp"
 #include "korvane/parsers/statements/scope.hpp"
 #include "korvane/parsers/statements/statement_reading.hpp"
-#include "korvane/support/text.hpp"
 
 namespace korvane::parsers::statements {
 
@@ -15,24 +15,47 @@
 
 namespace {
 
-// The GIVING phrase after TO/FROM or alone: answers whether a result was
-// found.
-bool parse_giving_list(StatementScope& scope, ArithmeticStatement& node, int verb_column) {
-  // GIVING is consumed even when no operand follows it, so a false answer does not mean the cursor
-  // stayed put.
+// What became of the GIVING phrase: not written, written without a field in
+// the first place, or read.
+enum class GivingPhrase { kAbsent, kNoResult, kRead };
+
+// A literal of any kind, a figurative constant or the sign of a number:
+// nothing that can take a result.
+bool cannot_receive(const Token* token) {
+  return is_literal_token(token) || is_kind(token, TokenType::LEVEL_NUMBER) ||
+         is_kind(token, TokenType::FIGURATIVE_CONSTANT) || is_kind(token, TokenType::MINUS) ||
+         is_kind(token, TokenType::PLUS);
+}
+
+// The GIVING phrase after TO/FROM or alone.
+GivingPhrase parse_giving_list(StatementScope& scope, ArithmeticStatement& node, int verb_column) {
+  if (!scope.at_word("GIVING")) return GivingPhrase::kAbsent;
+  // A literal in the first place is consumed with its ROUNDED but not stored, so that the fields
+  // after it are still read.
+  const bool is_literal = cannot_receive(scope.after_next());
+  // GIVING is consumed even when no operand follows it.
   std::optional<std::string> giving = consume_keyword_and_operand(scope, "GIVING");
-  if (!giving || giving->empty()) return false;
-  node.set_giving(*giving);
+  if (!giving || giving->empty()) return GivingPhrase::kNoResult;
+  if (!is_literal) node.set_giving(*giving);
   // ROUNDED belongs to the field just before it, so it is read here, ahead of the further results.
   // The `true` files it under the GIVING side.
-  if (const auto mode = _consume_rounded_mode(scope)) node.set_rounded_mode(*mode, true);
+  const auto mode = _consume_rounded_mode(scope);
+  if (mode && !is_literal) node.set_rounded_mode(*mode, true);
   _consume_additional_giving_targets(scope, node, verb_column);
-  return true;
+  return is_literal ? GivingPhrase::kNoResult : GivingPhrase::kRead;
 }
 
-// The first FROM target of SUBTRACT: a data name, or a (signed) literal or
-// figurative constant. Answers whether one was set.
-bool parse_first_from_target(StatementScope& scope, SubtractStatement& node) {
+// Whether GIVING is the first word at or after `offset`, layout passed over.
+// Pure lookahead; nothing is consumed.
+bool giving_follows(const ITokenStream& stream, std::ptrdiff_t offset) {
+  return upper_is(keyword_text(peek_past_noise(stream, offset).first), "GIVING");
+}
+
+// The first operand after TO or FROM: a data name, or a (signed) literal or
+// figurative constant. With `literal_needs_giving` a literal is taken only
+// when GIVING follows it. Answers whether a target was set.
+bool parse_first_target(StatementScope& scope, ArithmeticStatement& node,
+                        bool literal_needs_giving) {
   ITokenStream& stream = scope.feed();
   const Token* token = scope.next();
   if (token == nullptr) return false;
@@ -45,6 +68,7 @@
         number->value.empty()) {
       return false;
     }
+    if (literal_needs_giving && !giving_follows(stream, 2)) return false;
     // Sign and digits are joined without a blank, so the tokens - and 5 become "-5". The text is
     // built before the two tokens are consumed.
     std::string text = token->value + number->value;
@@ -53,41 +77,21 @@
     node.set_target(text);
     return true;
   }
-  if (is_name_token(*token) && !token->value.empty()) {
-    std::optional<std::string> name = _consume_arithmetic_target(scope);
-    if (!name) return false;
-    node.set_target(*name);
-    return true;
-  }
   // An unsigned literal or figurative constant is stored as written, with no qualifiers looked
   // for.
   if ((token->type == TokenType::NUMERIC_LITERAL || token->type == TokenType::LEVEL_NUMBER ||
        token->type == TokenType::FIGURATIVE_CONSTANT) &&
       !token->value.empty()) {
+    if (literal_needs_giving && !giving_follows(stream, 1)) return false;
     node.set_target(token->value);
     stream.consume();
     return true;
   }
-  return false;
-}
-
-// A numeric literal or figurative constant at the cursor with GIVING after it
-// (line ends skipped).
-bool literal_before_giving(ITokenStream& stream) {
-  const Token* token = stream.peek();
-  if (token == nullptr || token->value.empty() ||
-      (token->type != TokenType::NUMERIC_LITERAL && token->type != TokenType::LEVEL_NUMBER &&
-       token->type != TokenType::FIGURATIVE_CONSTANT)) {
-    return false;
-  }
-  // Pure lookahead from the token after the literal; nothing is consumed. The loop ends at the
-  // first token that is not a line end, or when the stream has no more.
-  for (std::ptrdiff_t offset = 1;; ++offset) {
-    const Token* next = stream.peek(offset);
-    if (next == nullptr) return false;
-    if (next->type == TokenType::NEWLINE) continue;
-    return next->type == TokenType::IDENTIFIER && support::ascii_upper(next->value) == "GIVING";
-  }
+  // Anything else has to be a data name.
+  std::optional<std::string> name = _consume_arithmetic_target(scope);
+  if (!name || name->empty()) return false;
+  node.set_target(*name);
+  return true;
 }
 
 // Shared body of both verbs. ADD A TO B GIVING C yields source A, target B and result C, while ADD
@@ -113,27 +117,13 @@
   for (const std::string& operand : operands) node->add_source_operand(operand);
   if (operands.empty()) report(verb + " statement requires at least one operand");
 
-  // With no stop word found, both comparisons are false and control reaches the missing-clause
-  // report.
+  // With no stop word found, `stop` equals neither word and the missing clause is reported.
   if (stop == keyword) {
-    bool target_set = false;
     scope.take();  // TO or FROM
     // SUBTRACT accepts a literal after FROM with or without GIVING. ADD accepts one after TO only
-    // when GIVING follows, so ADD 1 TO 5 alone is reported as lacking a target.
-    if constexpr (std::is_same_v<Node, SubtractStatement>) {
-      target_set = parse_first_from_target(scope, *node);
-    } else {
-      if (std::optional<std::string> target = _consume_arithmetic_target(scope);
-          target && !target->empty()) {
-        node->set_target(*target);
-        target_set = true;
-      } else if (literal_before_giving(stream)) {
-        // ADD 8 TO ZERO GIVING R: with GIVING the TO operand is an addend,
-        // so a literal or figurative constant stands there legally.
-        node->set_target(stream.consume().value);
-        target_set = true;
-      }
-    }
+    // when GIVING follows and makes it an addend (ADD 8 TO -5 GIVING R), so ADD 1 TO 5 alone is
+    // reported as lacking a target.
+    const bool target_set = parse_first_target(scope, *node, std::is_same_v<Node, AddStatement>);
     // The first target's ROUNDED must be read before the list: the list scanner looks for ROUNDED
     // only after a field it has taken itself.
     if (target_set) {
@@ -142,15 +132,14 @@
     } else {
       report(verb + " ... " + keyword + " requires a target identifier");
     }
-    // GIVING is optional after TO or FROM, so the answer is ignored. It is tried even when the
-    // target was missing, which keeps a GIVING phrase at the cursor from being left behind.
-    parse_giving_list(scope, *node, verb_column);
-  } else if (stop == "GIVING") {
-    if (!parse_giving_list(scope, *node, verb_column)) {
-      report(verb + " ... GIVING requires a target identifier");
-    }
-  } else {
+  } else if (stop != "GIVING") {
     report(verb + " statement missing " + keyword + " or GIVING clause");
+  }
+  // GIVING is optional after TO or FROM, so its absence is no error; a phrase without a field for
+  // its result is. It is tried even when the target was missing, which keeps a GIVING phrase at
+  // the cursor from being left behind.
+  if (stop && parse_giving_list(scope, *node, verb_column) == GivingPhrase::kNoResult) {
+    report(verb + " ... GIVING requires a target identifier");
   }
 
   // Reached on the error paths too, so the size-error phrases and END-ADD or END-SUBTRACT are
